Scalars and non-empty vectors built from file handles carry no sign that they hold files, so releasing them can strand the structure a file keeps. Have both announce their files, and have such a scalar report how many levels its file's structure adds.

make_scalar and make_vector both take the flag for their elements from kind_flag, which knows the number and character kinds and SUBARRAY but returns 0 for HANDLE. A value built from a file therefore says nothing about it. This matters on release: walks_elements looks for STRUCTURED, HASOCTONION or HASFILE, and without one of them an unnamed cell is treated as plain, so that only its shape and data blocks are dropped. The cell block in File.substructure is then never given up, although the scalar is meant to take over what its record owns.

The levels have the same gap. make_scalar sets element.levels only for SUBARRAY, whereas record_levels already handles a HANDLE with a substructure, and levels_of reads the count for any value flagged HASFILE. I want the flag and the levels to arrive together, because a flagged scalar with levels left at 0 would understate how deep a walk goes.

Take a HANDLE record whose substructure is a simple vector of depth 1. Today make_scalar gives type_details 0x10000, which is ISSCALAR alone, and levels 0. Afterwards it gives 0x410000 and levels 2. For make_vector(HANDLE, 3), 0x40000 becomes 0x440000. I could call record_flag in make_scalar, but it also answers STRUCTURED for embedded cells of negative type, which would change a case I don't mean to touch, and make_vector has only a type and no record to pass. A small local helper over kind_flag serves both builders and leaves the other kinds with the flags they have.

ISSTRUCTURE stays tied to SUBARRAY, since it marks nested elements and a file is not one. A file without a substructure gets levels 0. make_vector leaves levels alone, because its records are still empty and the caller fills them. A test should pin down the flags of both builders, the levels with and without a substructure, and live_blocks returning to its earlier value once the scalar is dropped. How the walkers treat a HANDLE record whose FILE pointer is null still has to be checked for that test.

@@ -40,15 +40,26 @@
   });
 }
 
+namespace {
+
+// The flag that elements of kind `type` give the value built of them. kind_flag knows no files, and
+// a value that does not announce its files is released as a plain one, without what they keep.
+uint32_t built_flag(uint32_t type) {
+  return type == HANDLE ? uint32_t{HASFILE} : kind_flag(type);
+}
+
+}  // namespace
+
 pointer make_scalar(const data &element) {
+  const auto type = static_cast<uint32_t>(record_type(&element));
   pointer p{};
   p.rank = SCALAR;
   p.elements = 1;
-  p.type_details = ISSCALAR | kind_flag(static_cast<uint32_t>(record_type(&element)));
-  if (record_type(&element) == SUBARRAY) {
-    p.type_details |= ISSTRUCTURE;
+  p.type_details = ISSCALAR | built_flag(type);
+  if (type == SUBARRAY) p.type_details |= ISSTRUCTURE;
+  // A file brings levels too, those of the structure it keeps.
+  if (type == SUBARRAY || type == HANDLE)
     p.element.levels = static_cast<int16_t>(record_levels(element));
-  }
   // Allocated before the copy: if this raises, what the element owns still belongs to the caller
   // alone.
   data *d = allocate_records(1);
@@ -75,7 +86,7 @@
   p.rank = VECTOR;
   p.elements = n;
   p.element.depth = 1;
-  p.type_details = ISVECTOR | kind_flag(type) | (n == 1 ? uint32_t{ISONEELEMENT} : 0u);
+  p.type_details = ISVECTOR | built_flag(type) | (n == 1 ? uint32_t{ISONEELEMENT} : 0u);
   if (type == SUBARRAY) p.type_details |= ISSTRUCTURE;
   p.Named_Union.Processor_Domain = {0, n - 1};
   p.shape_pointer = static_cast<data *>(shape.block);
